Make deleting a viewport leave the remaining viewports usable. Today an older viewport that was blocked because the deleted one lay over it stays blocked for good. The toolkit's own edit, context, activated-symbol, list, command and current viewport ids also keep their old numbers after the later viewports move down. The last slot still claims to show its file.

After a deletion, a viewport that no other viewport covers should be usable again, with a line in the debug log. Those ids should follow their viewports, or become 0 if theirs was deleted. The freed slot should show no file. Redrawing stays with the caller.

tm_viewport_delete does very little at present. It checks the id, copies each later record one slot down, lowers viewport_id_max and reports success. The records end up in the right places, but three pieces of state that depend on them are left as they were: the blocked flags of older viewports, the viewport ids the toolkit holds for itself, and the contents of the slot at the end of the table.

The blocked flag is the most damaging of the three. tm_viewport_create sets vp_blocked on each older viewport for which tm_check_viewport_bounds reports a conflict with the new one, and the deletion never takes that back. need_unblocked is fatal with status 34 for such a viewport, so a program that opens a temporary viewport over another and then deletes it cannot draw into the uncovered one through the drawers that use that guard.

The ids are the second problem, and the comment above the function already admits it: an id held elsewhere above the deleted one then names another viewport. For an id that a program keeps in its own variable, that is the caller's business. The ids in tm_vext and clipped_to belong to the toolkit, though, and no caller should have to know the complete set in order to repair it after each deletion.

The third problem is the freed slot. After the copy loop, the slot that was last still holds its old record, including file_index. tm_inq_file_disp_vpn checks an id only against tm_max_viewports and then compares file_index, so it goes on answering true for an id that no longer exists. Resetting the record to its empty value fixes this at the source, because a file_index of 0 matches no file slot, and the slots are numbered from 1.

For the release I want the same test that did the blocking. If creation and deletion judged overlap differently, a viewport could be blocked by one rule and never released by the other. So I put the call to tm_check_viewport_bounds into a small helper, covers, and use it in both places. The condition in creation stays equivalent to the present one, so the same viewports are blocked as today.

Releasing has to be careful, since several viewports can lie over one. release_covered looks only at blocked viewports with a lower id than the deleted one, because only a later viewport blocks an earlier one, and moving the slots down keeps that order. It then skips those the deleted viewport did not cover. That leaves alone a flag set for some other reason, if another source does that. I considered recomputing every flag from scratch, but that could clear or set flags this deletion has nothing to do with.

The order inside tm_viewport_delete matters. The release must run before the copy loop, while the deleted record is still in its slot and its bounds can be compared. The reset of the last slot must come after the loop and before viewport_id_max is lowered, so that it hits the freed slot and not a live one. When the deleted viewport is itself the last, the loop copies nothing and the reset simply empties it.

Take three viewports: viewport 1 with layout bounds 0 to 100000 on both axes, viewport 2 with 20000 to 40000, and viewport 3 with 60000 to 80000, while viewport_list is 3. Viewports 2 and 3 each have corners strictly inside viewport 1, so viewport 1 is blocked. Deleting 2 under the present lines leaves viewport_list at 3 although viewport_id_max is now 2. Under the new lines viewport_list becomes 2 and viewport 1 stays blocked, because the former viewport 3 still covers it. Deleting 2 once more leaves viewport 1 blocked today; with the new lines it is released, and viewport_list becomes 0 because its own viewport is gone.

I use 0 for an id whose viewport was deleted because 0 is never a viewport, and the start-up probably gives the special ids that same value when there are none. Leaving the number alone would be worse, since it would silently name whichever viewport moved into the slot. The consequence is that code which passes the id on without checking it now reaches the fatal invalid-id status instead of drawing in the wrong place. The argument needs attention as well: vpid may point at one of these very ids, so the function has to work from its local copy id, and in that case the caller's value reads 0 afterwards.

clipped_to is renumbered with the others. The graphics context keeps its clip rectangle, and for a viewport that merely moved down a slot that rectangle is still the right one, so only the number changes. If the clipped viewport was the deleted one, clipped_to becomes 0, which already means that the context holds no viewport's clip. A drawing state that the interpreter keeps for an owed redraw also carries viewport numbers, and whether a deletion can happen while one is kept still has to be checked.

I do not redraw anything on release. The deletion erases nothing from the screen today, and the caller knows what belongs in the uncovered viewport, so it can clear and redraw it once the flag allows that. The release does write one line to the debug log, as the blocking does, so that the log shows both ends of the story. The comments about the freed slot and about held ids need to change too, since both would otherwise be wrong.

The toolkit's unit test already calls tm_viewport_delete, so that is the natural home for new cases, and they need no open window. They should pin down that a viewport under two others is released only after both are gone, and that a blocked viewport the deleted one did not cover keeps its flag. They should also check that special ids below, at and above the deleted id give the same id, 0 and one less. The last case is that tm_inq_file_disp_vpn answers false for the id that was last.

@@ -91,7 +91,9 @@
 }
 
 // The viewport whose drawing is under way, 0 until one is set. It has to change together with the
-// clip rectangle, since may_draw and drawable ask the interpreter about this viewport.
+// clip rectangle, since may_draw and drawable ask the interpreter about this viewport. The one
+// exception is tm_viewport_delete, which only gives the same viewport its new number, or 0 when
+// that viewport is the deleted one.
 char tm_xl::clipped_to = 0;
 
 // Depends on clipped_to, so a drawer selects its viewport first and asks afterwards.
@@ -166,6 +168,46 @@
   tm_viewport_select(static_cast<char>(vpid), st);
 }
 
+// Whether a viewport with the layout bounds `upper` lies over viewport `under`, by the test of
+// tm_check_viewport_bounds. Creation blocks and deletion releases by this same answer.
+bool covers(tm_boundsreal_t* upper, int under) {
+  bool bounds_ok = true;
+  tm_check_viewport_bounds(&vp(under).bounds_vp, upper, &bounds_ok);
+  return !bounds_ok;
+}
+
+// Unblocks the viewports that viewport `id`, about to be deleted, covers and no other one does.
+// Only a later viewport blocks an earlier one, so the search for another cover starts after i.
+void release_covered(int id) {
+  for (int i = 1; i < id; ++i) {
+    if (!vp(i).vp_blocked || !covers(&vp(id).bounds_vp, i)) continue;
+    bool covered = false;
+    for (int j = i + 1; j <= tm_vext.viewport_id_max && !covered; ++j)
+      covered = j != id && covers(&vp(j).bounds_vp, i);
+    if (covered) continue;
+    vp(i).vp_blocked = false;
+    tm_debug(" viewport %d is no longer under another viewport\n", i);
+  }
+}
+
+// The number that a held id has once viewport `deleted` is gone: 0 for the deleted one itself, one
+// less for those after it.
+char id_after_delete(int held, int deleted) {
+  if (held == deleted) return 0;
+  return static_cast<char>(held > deleted ? held - 1 : held);
+}
+
+// Lets the ids that the toolkit holds follow their viewports to the new slots.
+void renumber_ids(int deleted) {
+  tm_vext.viewport_current = id_after_delete(tm_vext.viewport_current, deleted);
+  tm_vext.viewport_edit = id_after_delete(tm_vext.viewport_edit, deleted);
+  tm_vext.viewport_context = id_after_delete(tm_vext.viewport_context, deleted);
+  tm_vext.viewport_activ = id_after_delete(tm_vext.viewport_activ, deleted);
+  tm_vext.viewport_list = id_after_delete(tm_vext.viewport_list, deleted);
+  tm_vext.viewport_cmd = id_after_delete(tm_vext.viewport_cmd, deleted);
+  tm_xl::clipped_to = id_after_delete(tm_xl::clipped_to, deleted);
+}
+
 }  // namespace
 
 // ---- Management ----
@@ -176,9 +218,7 @@
   tm_xl::need_init_or_file(st);
   if (tm_vext.viewport_id_max >= tm_max_viewports) tm_set_status(tm_xl_code_too_many_viewports, st);
   for (int i = 1; i <= tm_vext.viewport_id_max; ++i) {
-    bool bounds_ok = true;
-    tm_check_viewport_bounds(&vp(i).bounds_vp, &viewport.bounds, &bounds_ok);
-    if (!bounds_ok) {
+    if (covers(&viewport.bounds, i)) {
       vp(i).vp_blocked = true;
       tm_debug("?????  tm_viewport_create \n");
       tm_debug(" ??? viewport %d is now under the new viewport\n", i);
@@ -187,9 +227,8 @@
   }
   const int id = tm_vext.viewport_id_max + 1;
   tm_viewport_rec_t& v = vp(id);
-  // A slot freed by tm_viewport_delete still holds old values, so it is reset before being filled.
-  // A file_index of 0 means that no file is shown, which makes the coordinate conversions return
-  // early.
+  // The slot is reset before being filled, so that no field keeps an old value. A file_index of 0
+  // means that no file is shown, which makes the coordinate conversions return early.
   v = {};
   v.bounds_vp = viewport.bounds;
   v.file_index = 0;
@@ -207,14 +246,20 @@
 }
 
 // Later viewports move down one slot to keep the ids contiguous: deleting 3 of 5 turns 4 into 3
-// and 5 into 4. An id held elsewhere above the deleted one then names another viewport. Nothing is
-// erased from the screen here.
+// and 5 into 4. The ids listed in renumber_ids follow; a copy that a caller keeps of an id above
+// the deleted one then names another viewport. Viewports that only the deleted one covered are
+// unblocked. Nothing is erased from the screen or redrawn here.
 void tm_viewport_delete(char* vpid, STATUS_T* st) {
   tm_xl::need_init(st);
+  // A copy, since vpid may point at one of the ids that renumber_ids changes.
   const int id = *vpid;
   tm_xl::need_vpid(id, st);
+  // The release compares bounds with the deleted record, so it comes before the slots move.
+  release_covered(id);
   for (int i = id; i < tm_vext.viewport_id_max; ++i) vp(i) = vp(i + 1);
+  vp(tm_vext.viewport_id_max) = {};
   tm_vext.viewport_id_max = static_cast<char>(tm_vext.viewport_id_max - 1);
+  renumber_ids(id);
   st->all = tm_operation_ok;
 }
 
@@ -348,7 +393,8 @@
 }
 
 // An id outside the table's capacity answers false without setting a status, so it can be used as
-// a plain test.
+// a plain test. A slot freed by tm_viewport_delete has file_index 0, which is no file slot, so its
+// id answers false as well.
 bool tm_inq_file_disp_vpn(tm_file_index_t* file_index, char* vpid) {
   if (*vpid < 1 || *vpid > tm_max_viewports) return false;
   return vp(*vpid).file_index == *file_index;
